Bringing the browser's tree in line with a scene goes wrong when solids' parent links form a cycle. The update finds the cycle only after it has taken nodes out of the tree, so it gives up leaving nodes that nothing owns, and they leak on each such update. Deep groups are also costly, because nested branches are unfolded again for every node put back. Make the in-place update recognise a cycle before it touches the tree, and unfold each returning node once. The resulting tree, the kept nodes and the fallback to a rebuild must stay as they are.

UpdateInPlace mixes two jobs. It works out from the scene where each node belongs, and it moves nodes while it is still working that out. The wantedParent lambda asks the scene for a parent each time it is called, and the first test for a damaged parent cycle sits inside the loop that puts loose nodes back. By then the nodes of deleted objects are gone, the nodes of new objects have been made with no parent, and every misplaced node has been taken out of the tree.

Two solids that name each other as parent show the problem. Say object 0 has parent 1, object 1 has parent 0, and a rebuild has listed both under FObjects. Both nodes hang from FObjects while wantedParent answers the other solid's node, so both are taken out and pushed into loose. Node 0 is placed under node 1, which has no parent at that moment, so the ancestor walk finds nothing wrong. For node 1 the wanted parent is node 0, the walk goes from node 0 up to node 1, finds up == item and returns false.

At that return node 1 floats with node 0 below it, and nothing owns either. The same holds for any later entry of loose that has not been placed yet. The false answer leads to a full rebuild, which probably starts by clearing the widget, and a QTreeWidget deletes only the items that hang from it. The floating items are therefore lost. Since the rebuild lists the two solids under FObjects again, the next update of the same damaged scene takes them out again and loses two more.

I could delete the loose nodes at each early return. That needs care, because some loose nodes already hang from others and some have been placed in the tree, so the cleanup would have to tell the tops of floating branches from the rest. It would also leave the function taking the tree apart merely to discover that it should not have begun. Whether the links form a cycle depends on the scene alone, so the scene is the right place to find out.

So I read a plan first. PlanTree gives, for each object index, the parent object its node hangs from, or -1 with a flag telling which group node takes it. The conditions are those of the present lambda: a light goes to FLights, and a solid goes under its parent only when that parent is another object and is itself a solid. A solid naming itself still goes to FObjects and is not treated as a cycle.

HasParentCycle follows the planned parents from each object and marks every place it passes with the object it started from. Meeting its own mark means the links run in a circle, and meeting an older mark means that chain has already been followed to its end. In the example the walk from 0 marks 0 and 1, comes back to 0, finds the mark 0 and answers true. UpdateInPlace then returns false before it sets FQuiet or disables updates, with every node where it was. Each object is marked at most once, so the check is linear in the object count.

This refuses the same scenes as before. Today every node that is not under its wanted parent is taken out, so any link left in place is a wanted one, and putting back the last node of a circle always meets that node among its own ancestors. Without a circle, every chain of wanted parents ends at FObjects or FLights. The later checks that each loose node reaches FRoot and that FItems holds n nodes have nothing left to catch once the plan is known to be sound, so the function can simply end with true.

With the plan in hand, a nodes vector indexed by object replaces the repeated lookups by identity. It is filled in the same pass over FItems that finds the nodes of deleted objects. For those nodes, taking out their children is enough: a surviving child then has no parent, and the main loop recognises it by that. Children whose own objects are deleted are in gone as well, so they are freed by the existing deletion loop.

New nodes can be made in the same loop that checks the existing ones. The case to watch is a solid whose planned parent is a new object with a higher index, because that parent's node does not exist yet and wantedParent answers null. An existing node with a parent then differs from null and is taken out, which is correct, since its wanted parent cannot be the one it hangs from now. By the time the loose nodes are placed, every entry of nodes is filled.

Since that loop runs by object index and pushes each parentless node as it meets it, loose is already in object order. The std::sort goes, and with it the need for the algorithm header, while vector is now included directly. PlaceAmongSiblings still finds the place by binary search on kIndexRole, so siblings end up in the same order as today.

Unfolding is the other cost. The present code collects the whole branch of every loose node, even when that node sits inside the branch of another loose node. For four new solids in a chain, with indices 0 to 3 and each the parent of the next, the branches hold 4, 3, 2 and 1 nodes, which makes 10 calls to setExpanded for 4 nodes. The number grows with the square of the depth, and bringing back a deep group is the kind of change that produces it.

UnfoldBranches keeps a mark per object and skips a node whose branch has been handled, so the chain of four takes 4 calls. Skipping is safe in either order. If the parent comes first, the child's branch was covered with it. If the child comes first, its own branch is complete and the parent's pass covers the rest. The walk that unfolds folded ancestors stays and stops at the first unfolded one, as it does now. Its marks rely on kIndexRole being current for every object node, which the main loop ensures before anything is placed.

The public behaviour stays put. MainWindow calls Update(scene) when its tree is stale and then selects the current object itself, and neither step depends on how the nodes travelled. Kept objects still keep their QTreeWidgetItem, because no node of a living object is deleted. NodeId and NodeIndex only give one name to the role reads that ObjectOf, PlaceAmongSiblings and the update share.

A test should compare an updated browser with a rebuilt one over a scene where two solids are linked to each other through LinkParent, including a third solid hanging from one of them, and repeat the update several times. Under a leak checker that run pins down the lost nodes. A second case should add a chain of solids in one go, some with a parent of higher index, and check the order, the unfolded state and the identity of the nodes that were there before. A self-parented solid deserves a case too, since it must still update in place under FObjects.

@@ -5,7 +5,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
-#include <algorithm>
+#include <vector>
 
 #include "ui/QtPlatform.h"
 
@@ -17,6 +17,62 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 // And the place its object had in the list when the node was last placed.
 constexpr int kIndexRole = Qt::UserRole + 2;
+
+TObjectId NodeId(const QTreeWidgetItem* item) { return item->data(0, kIdRole).value<TObjectId>(); }
+int NodeIndex(const QTreeWidgetItem* item) { return item->data(0, kIndexRole).toInt(); }
+
+// Where an object's node belongs, as BuildBrowserTree places it.
+struct TPlannedNode {
+  int Parent;  // the object whose node it hangs from, -1 when it hangs from a group node
+  bool Light;  // that group node is "Lumières", not "Objets"
+};
+using TTreePlan = std::vector<TPlannedNode>;  // by object index
+
+// The places of all object nodes, read from the scene alone.
+TTreePlan PlanTree(const TScene& scene) {
+  const int n = scene.ObjectCount();
+  TTreePlan plan;
+  plan.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const bool light = scene.IsLight(i);
+    const int p = light ? -1 : scene.ParentOf(i);
+    const bool child = p >= 0 && p != i && scene.IsSolid(p);
+    plan.push_back({child ? p : -1, light});
+  }
+  return plan;
+}
+
+// Whether the parents of some object, followed upwards, come back to one already passed.
+bool HasParentCycle(const TTreePlan& plan) {
+  const int n = static_cast<int>(plan.size());
+  std::vector<int> passedFrom(plan.size(), -1);  // the object whose walk first passed here
+  for (int i = 0; i < n; ++i)
+    for (int up = i; up >= 0; up = plan[up].Parent) {
+      if (passedFrom[up] == i) return true;
+      if (passedFrom[up] >= 0) break;  // an earlier walk followed the rest to its end
+      passedFrom[up] = i;
+    }
+  return false;
+}
+
+// Taken out and put back, a branch comes back folded: the tree is shown unfolded. Each node is
+// unfolded once, also when loose nodes hang from one another.
+void UnfoldBranches(const std::vector<QTreeWidgetItem*>& loose, size_t objectCount) {
+  std::vector<bool> unfolded(objectCount, false);  // by object index
+  std::vector<QTreeWidgetItem*> branch;
+  for (QTreeWidgetItem* item : loose) {
+    branch.assign(1, item);
+    for (size_t k = 0; k < branch.size(); ++k) {
+      QTreeWidgetItem* node = branch[k];
+      const int index = NodeIndex(node);
+      if (unfolded[index]) continue;  // and its branch with it
+      unfolded[index] = true;
+      node->setExpanded(true);
+      for (int c = 0; c < node->childCount(); ++c) branch.push_back(node->child(c));
+    }
+    for (QTreeWidgetItem* up = item->parent(); up && !up->isExpanded(); up = up->parent()) up->setExpanded(true);
+  }
+}
 }  // namespace
 
 TSceneBrowser::TSceneBrowser(QWidget* parent) : QTreeWidget(parent) {
@@ -49,7 +105,7 @@
 
 int TSceneBrowser::ObjectOf(const QTreeWidgetItem* item) const {
   if (!item || !Scene || item == FRoot || item == FObjects || item == FLights) return -1;
-  return Scene->IndexOf(item->data(0, kIdRole).value<TObjectId>());
+  return Scene->IndexOf(NodeId(item));
 }
 
 QTreeWidgetItem* TSceneBrowser::AddNode(QTreeWidgetItem* parent, const TBrowserNode& node) {
@@ -112,7 +168,7 @@
   int lo = 0, hi = parent->childCount();
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
-    if (parent->child(mid)->data(0, kIndexRole).toInt() < index)
+    if (NodeIndex(parent->child(mid)) < index)
       lo = mid + 1;
     else
       hi = mid;
@@ -121,12 +177,16 @@
 }
 
 bool TSceneBrowser::UpdateInPlace(const TScene& scene) {
-  const int n = scene.ObjectCount();
-  // The node an object's node hangs from, as BuildBrowserTree places it.
+  // The plan comes first: a damaged parent cycle is left to a rebuild before any node is touched.
+  const TTreePlan plan = PlanTree(scene);
+  if (HasParentCycle(plan)) return false;
+  const int n = static_cast<int>(plan.size());
+  // The node of each object, by index; null until a new object's node is made.
+  std::vector<QTreeWidgetItem*> nodes(plan.size(), nullptr);
+  // The node an object's node hangs from.
   auto wantedParent = [&](int i) -> QTreeWidgetItem* {
-    if (scene.IsLight(i)) return FLights;
-    const int p = scene.ParentOf(i);
-    return p >= 0 && p != i && scene.IsSolid(p) ? FItems.value(scene.IdAt(p), nullptr) : FObjects;
+    if (plan[i].Parent >= 0) return nodes[plan[i].Parent];
+    return plan[i].Light ? FLights : FObjects;
   };
   FQuiet = true;
   setUpdatesEnabled(false);
@@ -137,31 +197,38 @@
       B.FQuiet = false;
     }
   } done{*this};
-  // Nodes whose objects are gone: their children that stay are taken out to be placed again.
-  std::vector<QTreeWidgetItem*> gone, loose;
-  for (auto it = FItems.cbegin(); it != FItems.cend(); ++it)
-    if (scene.IndexOf(it.key()) < 0) gone.push_back(it.value());
-  for (QTreeWidgetItem* item : gone)
-    for (QTreeWidgetItem* child : item->takeChildren())
-      if (scene.IndexOf(child->data(0, kIdRole).value<TObjectId>()) >= 0) loose.push_back(child);
+  // Nodes whose objects are gone: their children are taken out first, and those that stay have
+  // no parent until they are placed again.
+  std::vector<QTreeWidgetItem*> gone;
+  for (auto it = FItems.cbegin(); it != FItems.cend(); ++it) {
+    const int i = scene.IndexOf(it.key());
+    if (i >= 0)
+      nodes[i] = it.value();
+    else
+      gone.push_back(it.value());
+  }
+  for (QTreeWidgetItem* item : gone) item->takeChildren();
   for (QTreeWidgetItem* item : gone) {
-    FItems.remove(item->data(0, kIdRole).value<TObjectId>());
+    FItems.remove(NodeId(item));
     delete item;
   }
   // New objects get a node; a node whose object moved in the list or changed parent is taken out.
-  for (int i = 0; i < n; ++i)
-    if (!FItems.contains(scene.IdAt(i))) {
+  // The nodes without a parent are the loose ones, gathered in object order.
+  std::vector<QTreeWidgetItem*> loose;
+  for (int i = 0; i < n; ++i) {
+    if (!nodes[i]) {
       TBrowserNode node{TNodeKind::Object, scene.ObjectAt(i)->Name(), i, {}};
-      loose.push_back(AddNode(nullptr, node));
-    }
-  for (int i = 0; i < n; ++i) {
-    QTreeWidgetItem* item = FItems.value(scene.IdAt(i));
+      nodes[i] = AddNode(nullptr, node);
+    }
+    QTreeWidgetItem* item = nodes[i];
     QTreeWidgetItem* parent = item->parent();
-    const bool moved = item->data(0, kIndexRole).toInt() != i;
+    const bool moved = NodeIndex(item) != i;
+    // A wanted parent whose node is not made yet answers null: the node is taken out for it.
     if (parent && (moved || parent != wantedParent(i))) {
-      parent->takeChild(parent->indexOfChild(item));
-      loose.push_back(item);
-    }
+      parent->removeChild(item);
+      parent = nullptr;
+    }
+    if (!parent) loose.push_back(item);
     if (moved) item->setData(0, kIndexRole, i);
     const QString name = ToQt(scene.ObjectAt(i)->Name());
     if (item->data(0, Qt::UserRole).toString() != name) {
@@ -170,34 +237,13 @@
     }
   }
   // Each loose node takes its place among its siblings, its branch with it.
-  std::sort(loose.begin(), loose.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-    return a->data(0, kIndexRole).toInt() < b->data(0, kIndexRole).toInt();
-  });
   for (QTreeWidgetItem* item : loose) {
-    const int index = item->data(0, kIndexRole).toInt();
+    const int index = NodeIndex(item);
     QTreeWidgetItem* parent = wantedParent(index);
-    if (!parent) return false;
-    // A damaged parent cycle is listed as a rebuild lists it.
-    for (const QTreeWidgetItem* up = parent; up; up = up->parent())
-      if (up == item) return false;
     PlaceAmongSiblings(parent, item, index);
   }
-  // Taken out and put back, a branch comes back folded: the tree is shown unfolded.
-  for (QTreeWidgetItem* item : loose) {
-    std::vector<QTreeWidgetItem*> branch{item};
-    for (size_t k = 0; k < branch.size(); ++k) {
-      branch[k]->setExpanded(true);
-      for (int c = 0; c < branch[k]->childCount(); ++c) branch.push_back(branch[k]->child(c));
-    }
-    for (QTreeWidgetItem* up = item->parent(); up && !up->isExpanded(); up = up->parent()) up->setExpanded(true);
-  }
-  // Every node hangs from the tree (none left floating in a cycle).
-  for (QTreeWidgetItem* item : loose) {
-    const QTreeWidgetItem* top = item;
-    while (top->parent()) top = top->parent();
-    if (top != FRoot) return false;
-  }
-  return FItems.size() == n;
+  UnfoldBranches(loose, plan.size());
+  return true;
 }
 
 QTreeWidgetItem* TSceneBrowser::FindNode(const std::string& name) const {
